AppSettings decides which stored budget entries are unreadable in two separate ways: by subtraction when it warns at load, and by testing each entry when budgets are saved. The warning promises that those entries are kept in the file, so the two must agree. Please give both a single definition of an unreadable entry, with the warning text, the stored format and the saved order unchanged.

The constructor and setBudgets both need to know which entries of the stored budgets array cannot be used, and they work it out differently. The constructor reads the JSON again and subtracts m_budgets.size() from the array's size. setBudgets reads the JSON, tests each entry with Budget::fromJson and appends the failing ones behind the new budgets. The constructor's warning says that the entries "are kept in the file and not used", which is a promise about what setBudgets does, yet the warning's number never comes from the test that setBudgets applies.

The two agree only as long as Budget::listFromJson drops exactly the elements that Budget::fromJson refuses. Its documented contract says that it skips elements that are not valid budgets, so they probably agree today, although the body of listFromJson should still be checked. If listFromJson ever dropped an entry for another reason, such as a repeated project, the subtraction would count that entry as kept while setBudgets would lose it. I therefore want one function, unreadableBudgets, that returns the failing entries as a QJsonArray. The constructor then needs its size and setBudgets its contents.

Subtracting in both places is no alternative, because a count does not tell setBudgets which entries to append. Keeping the skipped entries in a member from load time would avoid a second read, but setBudgets would then append what was in the store at start and not what is there at the time of the write. Reading the store on each call keeps the present behaviour. The cost is that the constructor runs Budget::fromJson once more per entry, which is negligible for a short list of budgets.

Take a stored array with {"project":"a","autoPause":false}, then 7, then {"project":"b"}, which lacks the Boolean autoPause. At present the constructor computes 3 minus 1 and warns of 2 entries. With the shared function the array holds 7 and {"project":"b"}, so its size is 2 and the warning reads the same. If setBudgets is then given an empty list, both the present loop and the new one write 7 followed by {"project":"b"}. For JSON that is no array, such as {}, the function returns an empty array, so the constructor adds no second warning and setBudgets appends nothing, as now. An absent key should behave the same way, since readJson gives nothing for it.

The order of steps in setBudgets matters: the unreadable entries must be fetched before assign overwrites the key, and the call stays in that position. The budget settings page calls setBudgets with a plain list of budgets, and nothing changes for it. A test should load a mixed array like the one above, expect the warning to name 2 entries, then set a different budget and check that the stored array holds that budget first and the two unreadable entries after it, in their old order. Calling setBudgets a second time should leave just one copy of each.

@@ -300,6 +300,19 @@
         return fallback;
     }
     return *std::move(decoded);
+}
+
+// The entries of the stored budgets array that this version cannot read (damaged, or written by a
+// later one), in their stored order; empty when no array is stored. The constructor warns of them
+// and setBudgets keeps them, so both have to go by this one test.
+QJsonArray unreadableBudgets(QSettings* defaults)
+{
+    QJsonArray unreadable;
+    if (const auto json = readJson(defaults, kBudgets); json && json->isArray())
+        for (const QJsonValue& entry : json->toArray())
+            if (!Budget::fromJson(entry))
+                unreadable.append(entry);
+    return unreadable;
 }
 
 // The stored form of an optional string: none removes the key.
@@ -496,15 +509,14 @@
                 return std::nullopt;
             return Budget::listFromJson(json);
         });
-    // Read a second time because readDecoded gives back only the usable budgets, not how many
-    // entries there were: 5 stored and 3 usable warns of 2. JSON that is no array was logged above
-    // and is passed over.
-    const auto budgets = readJson(defaults, kBudgets);
-    if (budgets && budgets->isArray() && budgets->toArray().size() > m_budgets.size())
+    // Read a second time because readDecoded gives back only the usable budgets, not the entries
+    // it skipped. JSON that is no array was logged above and counts as none here.
+    const auto unreadableCount = unreadableBudgets(defaults).size();
+    if (unreadableCount > 0)
         qCWarning(lcValues).noquote() << QStringLiteral("the setting %1 holds %2 entries that are no budget: "
                                                         "they are kept in the file and not used")
                                              .arg(keyName(kBudgets))
-                                             .arg(budgets->toArray().size() - m_budgets.size());
+                                             .arg(unreadableCount);
     m_mobileRepliesEnabled = readBool(defaults, kMobileRepliesEnabled);
     m_mobileStopsEnabled = readBool(defaults, kMobileStopsEnabled);
     m_mobileTaskTitlesEnabled = readBool(defaults, kMobileTaskTitlesEnabled);
@@ -661,10 +673,8 @@
     // The old array has to be read before assign overwrites it. With budget A and an unreadable
     // entry X stored, setting budget B writes B, X. Repeated edits do not multiply X, because the
     // array is built anew from `value` each time.
-    if (const auto previous = readJson(m_defaults, kBudgets); previous && previous->isArray())
-        for (const QJsonValue& entry : previous->toArray())
-            if (!Budget::fromJson(entry))
-                stored.append(entry);
+    for (const QJsonValue& entry : unreadableBudgets(m_defaults))
+        stored.append(entry);
     // The field and the signal carry only the usable budgets; the entries kept behind them exist
     // in the store alone.
     assign(m_budgets, value, kBudgets, jsonForm(stored), &AppSettings::budgetsChanged);
